The input-method tests barely check how character positions become byte offsets. The attribute cases always compose 日本語, where each character is two bytes, so a conversion that simply doubles the position would pass. Half-width katakana, one byte each in code page 932, appear nowhere. Please cover text that mixes one-byte and two-byte characters for composition spans and cursor, selection, commits with replacement ranges, taking back a commit, the position queries, the composed line's layout and plain commits. Existing checks must stay, since a wrong offset damages the user's document.

An input method counts positions in UTF-16 code units, while the document counts code page 932 bytes. Every position that an attribute, replacement range or query carries into or out of the document therefore passes through a conversion between the two. These tests exist to pin that border down, so the text they use matters as much as the attributes they send. If the text has a regular width, a wrong conversion can still give the right number.

EveryAttributeKind shows the problem clearly. Each case composes 日本語, and the comment beside the table says that each of the three characters counts as two bytes. A whole-string format becomes the span {0, 6} and a cursor at 1 becomes byte 2. A converter that multiplied every position by two would satisfy all of those expectations without ever looking at the characters.

The constants have the same bias, because kA, kI and kU are all two-byte kana. Code page 932 also has half-width katakana, which are one byte each and yet are not ASCII. They are the interesting case: code that treats ASCII as one byte and everything else as two gets them wrong. I add kHalfA and kHalfI for ｱ and ｲ, written as byte literals like the other constants.

For compositions I want one short string whose offsets no fixed factor explains. kMixed is 日ｱ本a: four characters in six bytes, starting at bytes 0, 2, 3 and 5. One byte per character would put 本 at 2, and two would put it at 4, whereas the right answer is 3. The final a separates the rules again, since its right offset is 5 and not 3 or 6.

Take the background format that starts at character 1 and covers two characters. In 日本語 it gives {2, 4, Focused}, which doubling also gives. In kMixed it must give {2, 3, Focused}, because ｱ is one byte and 本 is two. Likewise a cursor at character 2 must land on byte 3, where doubling would answer 4. The cases with underlines on both sides of the focus also check that neighbouring spans meet exactly.

I keep the existing attribute table and give its Case struct a preedit member that defaults to 日本語. The old rows keep their input and expectations unchanged, and only the new rows name kMixed. A second loop would have to repeat the check that the document still reads "abc" and the check that the composition ends. With the shared loop, every new row gets both.

The selection attribute is checked today with start 1 and length 2, where the expected text is kA + kI. I add a line あｱbいc on the second row and select three characters from position 1. The result must be ｱbい, with the caret in row 1 at column 6. The declaration of SelectInSurroundingText promises the caret at the end of the selection, so checking it is fair. Putting the line below "xyz" also shows that the start counts from the caret's own line.

Replacement ranges are the most dangerous place, because a wrong offset deletes the wrong bytes. I write a separate test with its own table, since the line and the caret differ from the existing one. The line is あｱbｲいd on the second row with the caret at byte column 4, after b. Three characters stand on either side of the caret, and each side holds both widths.

One example from that table is the range (-2, 4), which starts at ｱ and ends after い. That is five bytes for four characters, and committing ｱ in its place must leave あｱd. A byte-counting version would begin at byte 2 as well, but it would stop in the middle of い and leave a broken character behind. Each case is then undone once and must restore the whole line, as the declared behaviour of one edit and one undo step requires.

The sequence that takes a commit back and composes it again uses 日本語 with the range -3, 3 at present. I turn it into a loop over two texts, the old one with length 3 and kMixed with length 4. Both texts are six bytes long, so dividing the byte length by two gives 3 and would leave one character of kMixed behind. The original steps stay in the loop, and I add a check of the text right after the first commit so that a failure points at the right step.

For the queries, a single caret position is weak evidence, so the new test walks every character boundary of aｱあｲb. The byte columns are 0, 1, 2, 4, 5 and 6, and the index in that list is the position the queries must answer. The row above holds two characters in three bytes, so the absolute position must be 2 + 1 + i. A backwards selection from column 5 to column 1 then checks that the anchor is 4 and the cursor is 1.

The composed line needs its own check, because the screen is drawn from a layout and not from the document. I considered comparing rendered images with half-width katakana in them, but glyph overhang depends on the installed font, which would make such a comparison fragile. CompositionLayout gives the same facts as numbers. With kMixed at column 3, the start is column 3, the cursor before a is column 8 and the end is column 9. The per-byte span list shows which bytes belong to which clause.

The header also states that a hidden cursor is laid out at the composition's end, so I send the same text again with a cursor length of 0 and expect column 9 and no visible cursor. This second layout has to be fetched anew, because the first reference may well point at a value that the view has replaced. The cursor rectangle is read before that, while the cursor is still at column 8.

Finally, the test for unmappable characters should not only show what is reported. Half-width katakana are in the code page, so committing ｱあｲ must store four bytes and raise no UnmappableInput signal. I put this before the existing commit and reset the text afterwards, so the later signal count starts from zero as before. A small Commit helper in the fixture keeps these steps short. No production code is involved, and every expectation rests on declared behaviour or on the character widths of the code page.

@@ -1,7 +1,9 @@
 // The editor widget and an input method, with synthetic input-method events
 // (offscreen: no platform input method): every attribute kind, commits with
 // replacement ranges, every query the widget answers, a click during a
-// composition and characters code page 932 lacks.
+// composition and characters code page 932 lacks. Input methods count UTF-16
+// units and the document counts bytes, so the positions are also checked in
+// text that mixes one-byte and two-byte characters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,12 @@
 const std::string kA = "\x82\xa0";  // あ
 const std::string kI = "\x82\xa2";  // い
 const std::string kU = "\x82\xa4";  // う
+// Half-width katakana: one byte and one column each, where the kana above take two.
+const std::string kHalfA = "\xb1";  // ｱ
+const std::string kHalfI = "\xb2";  // ｲ
+// Four characters in six bytes: 日 at byte 0, ｱ at 2, 本 at 3 and a at 5. A fixed number of bytes
+// per character would misplace 本 and a.
+const char* const kMixed = "日ｱ本a";
 
 // Builds a QString from a UTF-8 literal.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -46,6 +54,12 @@
     void Send(QInputMethodEvent& e) { QApplication::sendEvent(&w, &e); }
     void Preedit(const QString& text, const QList<QInputMethodEvent::Attribute>& attrs) {
         QInputMethodEvent e(text, attrs);
+        Send(e);
+    }
+    // Commits a string in place of `length` characters from `from`, counted from the caret.
+    void Commit(const QString& text, int from = 0, int length = 0) {
+        QInputMethodEvent e;
+        e.setCommitString(text, from, length);
         Send(e);
     }
     std::string Text() { return w.Editor().Lines().Text(); }
@@ -71,8 +85,9 @@
         QList<QInputMethodEvent::Attribute> attrs;
         std::vector<TCompositionSpan> spans;
         int cursor;
-    };
-    // The expectations count each of the three characters as two bytes. A whole-string format (0,
+        const char* preedit = "日本語";
+    };
+    // The default preedit has three characters of two bytes each. There a whole-string format (0,
     // 3) becomes span {0, 6}, character 1 alone becomes {2, 2}, and the cursor at the end is 6. A
     // single underline maps to Clause, a background to Focused, a dash underline to Focused, and a
     // format with no underline to Input. Cursor (1, 1) gives byte 2, a cursor of length 0 gives
@@ -87,12 +102,22 @@
         {"cursor hidden", {{QInputMethodEvent::Cursor, 1, 0, {}}}, {}, -1},
         {"language", {{QInputMethodEvent::Language, 0, 3, QLocale(QLocale::Japanese)}}, {}, 6},
         {"ruby", {{QInputMethodEvent::Ruby, 0, 3, U("にほんご")}}, {}, 6},
+        // The same attributes over characters of one and two bytes.
+        {"mixed: clauses around the focus",
+         {Format(0, 1, underline), Format(1, 2, background), Format(3, 1, underline)},
+         {{0, 2, F::Clause}, {2, 3, F::Focused}, {5, 1, F::Clause}},
+         6,
+         kMixed},
+        {"mixed: double underline", {Format(1, 1, doubled)}, {{2, 1, F::Focused}}, 6, kMixed},
+        {"mixed: underline to the end", {Format(2, 2, underline)}, {{3, 3, F::Clause}}, 6, kMixed},
+        {"mixed: cursor before 本", {{QInputMethodEvent::Cursor, 2, 1, {}}}, {}, 3, kMixed},
+        {"mixed: cursor before a", {{QInputMethodEvent::Cursor, 3, 1, {}}}, {}, 5, kMixed},
     };
     for (const Case& c : cases) {
         Set("abc", 0, 3);
-        Preedit(U("日本語"), c.attrs);
+        Preedit(U(c.preedit), c.attrs);
         const TComposition& comp = w.View().Composition();
-        EXPECT_EQ(comp.Text, Utf8ToCp932("日本語")) << c.name;
+        EXPECT_EQ(comp.Text, Utf8ToCp932(c.preedit)) << c.name;
         EXPECT_EQ(comp.Spans, c.spans) << c.name;
         EXPECT_EQ(comp.Cursor, c.cursor) << c.name;
         EXPECT_EQ(Text(), "abc") << c.name;  // nothing in the document yet
@@ -107,6 +132,13 @@
     // selection covers the two characters after "a".
     Preedit({}, {{QInputMethodEvent::Selection, 1, 2, {}}});
     EXPECT_EQ(w.Editor().SelText(), kA + kI);
+    // In "あｱbいc" on the second row, the three characters from 1 are the bytes from 2 up to 6 of
+    // that row. The caret ends after them.
+    Set("xyz\r\n" + kA + kHalfA + "b" + kI + "c", 1, 0);
+    Preedit({}, {{QInputMethodEvent::Selection, 1, 3, {}}});
+    EXPECT_EQ(w.Editor().SelText(), kHalfA + "b" + kI);
+    EXPECT_EQ(w.Editor().Row(), 1);
+    EXPECT_EQ(w.Editor().Col(), 6);
 }
 
 TEST_F(EditorImeTest, ReplacementRanges) {
@@ -141,22 +173,53 @@
         EXPECT_EQ(Text(), line) << c.name << ": one undo step";
     }
     // Mozc's undo of a commit: the commit goes, the composition comes back,
-    // and its commit leaves the text once.
-    Set("x", 0, 1);
-    QInputMethodEvent commit;
-    commit.setCommitString(U("日本語"));
-    Send(commit);
-    QInputMethodEvent undo(U("日本語"), {});
-    undo.setCommitString({}, -3, 3);
-    Send(undo);
-    // The replacement removes the three characters just committed while the same event restarts
-    // their composition, so the later commit inserts them exactly once.
-    EXPECT_EQ(Text(), "x");
-    EXPECT_TRUE(w.View().Composing());
-    QInputMethodEvent again;
-    again.setCommitString(U("日本語"));
-    Send(again);
-    EXPECT_EQ(Text(), "x" + Utf8ToCp932("日本語"));
+    // and its commit leaves the text once. Both texts are six bytes long,
+    // but the range to take back counts their characters.
+    struct Undone {
+        const char* text;
+        int length;
+    };
+    for (const Undone& u : {Undone{"日本語", 3}, Undone{kMixed, 4}}) {
+        Set("x", 0, 1);
+        Commit(U(u.text));
+        EXPECT_EQ(Text(), "x" + Utf8ToCp932(u.text)) << u.text;
+        QInputMethodEvent undo(U(u.text), {});
+        undo.setCommitString({}, -u.length, u.length);
+        Send(undo);
+        // The replacement removes the characters just committed while the same event restarts
+        // their composition, so the later commit inserts them exactly once.
+        EXPECT_EQ(Text(), "x") << u.text;
+        EXPECT_TRUE(w.View().Composing()) << u.text;
+        Commit(U(u.text));
+        EXPECT_EQ(Text(), "x" + Utf8ToCp932(u.text)) << u.text;
+    }
+}
+
+TEST_F(EditorImeTest, ReplacementRangesInMixedWidths) {
+    // "あｱbｲいd" on the second row, caret after b: byte column 4, with three characters before it
+    // and three after it.
+    const std::string above = "xyz\r\n";
+    const std::string line = kA + kHalfA + "b" + kHalfI + kI + "d";
+    struct Case {
+        const char* name;
+        int start, length;
+        const char* commit;
+        std::string expect;
+    };
+    const std::vector<Case> cases = {
+        {"one-byte characters before", -2, 2, "う", kA + kU + kHalfI + kI + "d"},
+        {"from the line's start", -3, 3, "ｱ", kHalfA + kHalfI + kI + "d"},
+        {"both widths after", 0, 2, "う", kA + kHalfA + "b" + kU + "d"},
+        {"delete to the line's end", 0, 3, "", kA + kHalfA + "b"},
+        {"across", -2, 4, "ｱ", kA + kHalfA + "d"},
+    };
+    for (const Case& c : cases) {
+        Set(above + line, 1, 4);
+        Commit(U(c.commit), c.start, c.length);
+        EXPECT_EQ(Text(), above + c.expect) << c.name;
+        w.Editor().Undo();
+        EXPECT_EQ(Text(), above + line) << c.name << ": one undo step";
+    }
 }
 
 TEST_F(EditorImeTest, EveryQuery) {
@@ -202,6 +265,59 @@
     EXPECT_TRUE(Query(Qt::ImReadOnly).toBool());
 }
 
+TEST_F(EditorImeTest, QueriesAtEveryCharacterOfMixedWidths) {
+    // The byte column where each character of the second row starts, then the row's end. The index
+    // in this list is the position the queries must answer.
+    const QString line = U("aｱあｲb");
+    const std::vector<int> columns = {0, 1, 2, 4, 5, 6};
+    const std::string text = kHalfI + kU + "\r\na" + kHalfA + kA + kHalfI + "b\r\nlast";
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const int col = columns[static_cast<std::size_t>(i)];
+        Set(text, 1, col);
+        EXPECT_EQ(Query(Qt::ImSurroundingText).toString(), line) << col;
+        EXPECT_EQ(Query(Qt::ImCursorPosition).toInt(), i) << col;
+        EXPECT_EQ(Query(Qt::ImAnchorPosition).toInt(), i) << col;
+        EXPECT_EQ(Query(Qt::ImTextBeforeCursor).toString(), line.left(i)) << col;
+        EXPECT_EQ(Query(Qt::ImTextAfterCursor).toString(), line.mid(i)) << col;
+        // The row above has two characters in three bytes; its line break counts one.
+        EXPECT_EQ(Query(Qt::ImAbsolutePosition).toLongLong(), 2 + 1 + i) << col;
+    }
+    // Selected backwards, from after ｲ to after a.
+    Set(text, 1, 5);
+    w.Editor().MoveCaret(1, 1, true);
+    EXPECT_EQ(Query(Qt::ImCursorPosition).toInt(), 1);
+    EXPECT_EQ(Query(Qt::ImAnchorPosition).toInt(), 4);
+    EXPECT_EQ(Query(Qt::ImCurrentSelection).toString(), U("ｱあｲ"));
+}
+
+TEST_F(EditorImeTest, CompositionOfMixedWidthsIsLaidOutInTheLine) {
+    const std::string text = "xyz\r\na" + kHalfI + "bcd";
+    Set(text, 1, 3);  // after b
+    QTextCharFormat underline, background;
+    underline.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    background.setBackground(Qt::blue);
+    Preedit(U(kMixed), {Format(0, 1, underline), Format(1, 2, background), Format(3, 1, underline),
+                        {QInputMethodEvent::Cursor, 3, 1, {}}});
+    const TCompositionLayout& layout = w.View().CompositionLayout();
+    EXPECT_EQ(layout.FirstRow, 1);
+    ASSERT_EQ(layout.Rows.size(), 1u);
+    EXPECT_EQ(layout.Rows[0].Text, "a" + kHalfI + "b" + Utf8ToCp932(kMixed) + "cd");
+    // One entry per byte: -1 for the document's text, else the index of the span.
+    EXPECT_EQ(layout.Rows[0].Spans, (std::vector<int>{-1, -1, -1, 0, 0, 1, 1, 1, 2, -1, -1}));
+    EXPECT_EQ(layout.StartCol, 3);
+    EXPECT_EQ(layout.EndCol, 9);
+    EXPECT_EQ(layout.CursorCol, 8);
+    EXPECT_TRUE(layout.CursorVisible);
+    TEditorView& v = w.View();
+    const QRect r = Query(Qt::ImCursorRectangle).toRect();
+    EXPECT_EQ(r.left(), w.viewport()->pos().x() + v.TextLeft() + 8 * v.CharWidth());
+    // A hidden cursor is laid out at the composition's end.
+    Preedit(U(kMixed), {{QInputMethodEvent::Cursor, 3, 0, {}}});
+    EXPECT_EQ(v.CompositionLayout().CursorCol, 9);
+    EXPECT_FALSE(v.CompositionLayout().CursorVisible);
+    EXPECT_EQ(Text(), text);
+}
+
 TEST_F(EditorImeTest, ClickCommitsTheCompositionWhereItIs) {
     Set("abcdef\r\nxyz", 0, 3);
     Preedit(U("にほんご"), {});
@@ -219,6 +335,11 @@
 
 TEST_F(EditorImeTest, CharactersCodePage932LacksAreCounted) {
     QSignalSpy spy(&w, &TEditorWidget::UnmappableInput);
+    // Half-width katakana are in the code page, one byte each: nothing is reported for them.
+    Set("", 0, 0);
+    Commit(U("ｱあｲ"));
+    EXPECT_EQ(Text(), kHalfA + kA + kHalfI);
+    EXPECT_EQ(spy.count(), 0);
     Set("", 0, 0);
     QInputMethodEvent e;
     e.setCommitString(U("a😀"));
